The pentagon analyzer picks the base of the house only by which pair of neighbouring corners is closest to square, and tests the walls and roof afterwards. A rectangle with one corner cut off has two such pairs, so it can be refused although a house stands well on the other one, and the result may depend on the starting corner. A very uneven figure can also be accepted although its ideal house has the apex below the tops of its walls. Choose the base among the sides that give a real house, and refuse figures that have none.

In `PentagonAnalyzer`, `accept` asks `findBase` for one side and then tests that side. `findBase` walks the five sides, keeps those whose two corners are both within `PENTAGON_BASE_ANGLE` of a right angle, and returns the one whose worse corner deviates least. Only afterwards does `accept` check the apex angle at `a + 3`, the ratio of the two walls and the ratio of the two roof sides. If any of these checks fails, the whole figure is refused.

That order is the cause of the first problem. Squareness decides alone, and the tests that say whether a house fits come too late to influence the choice. When a second side also has about square corners, it gets no chance, even if its walls and roof would pass every test.

A concrete figure is a 20 by 10 rectangle with one corner cut: (0,0), (20,0), (20,10), (4,10), (0,7). The corners 0, 1 and 2 are exact right angles, so the sides starting at corners 0 and 1 both qualify with a deviation of 0. The comparison `worse < bestDeviation` is strict, so the first one wins and `findBase` returns 0.

From base 0 the walls are 10 and 7, a ratio of 0.7, and the apex at (4,10) is about 143°, below the 150° of `PENTAGON_MAX_APEX`. The roof sides, however, are 16 and 5, a ratio of 0.3125. This is under `PENTAGON_BALANCE`, which is 0.45, so the figure is refused today.

From base 1 the same outline is a sound house lying on its side. The walls are 16 and 20, a ratio of 0.8, the roof sides are 5 and 7, a ratio of about 0.71, and the apex at (0,7) is about 127°. If the same drawing starts at (20,0) instead, this side becomes index 0, wins the tie and passes the tests. Whether the figure is accepted therefore depends on which corner comes first, and that is not something a user can see or control.

The second problem is in what passes. The adjuster gives both walls the mean of the drawn wall lengths but keeps the apex at its drawn distance from the base line. With unlike walls and the apex close to the short one, the mean can exceed the apex distance. The ideal corners then have a dent where the roof should be, and the figure is still called `Pentagon`.

Take (0,0), (4,0), (4,12), (0.5,8.5), (0,6). The walls are 12 and 6, a ratio of 0.5, the roof sides are about 4.95 and 2.55, a ratio of about 0.51, and the apex is about 146°. All the present tests pass. The adjuster then makes walls of length 9 and an apex at height 8.5, so its corners are (0,0), (4,0), (4,9), (2,8.5), (0,9). That is a notched rectangle, not a house.

Both problems come down to the same question: can a house stand on this side? I want that question answered for each side inside `findBase`, before the deviations are compared. The existing tests move there unchanged into a `carriesHouse` check, next to a `squareBase` check that reports the worse deviation. Among the sides that pass both, the smallest deviation still wins and a tie still keeps the earlier side, because the strict comparison stays as it is.

An alternative is to leave `findBase` alone and have `accept` call it again with the rejected side excluded. That needs extra state for the excluded sides and a second loop, and it produces the same order of preference. Another is to rank the sides by a combined score of squareness and balance, but this would move the base of figures that are handled well now. Filtering first leaves the choice alone whenever the squarest side already carries a house.

For the dent I compare the apex distance with the mean wall length, because these are exactly the two values the adjuster builds from. To keep the test and the adjuster from drifting apart, both should read them from one place. A small `House` struct, built from the context and a base index, holds the base corners, the upward direction, the wall length and the apex distance. It can also produce the ideal corners, so `adjustVertexes` just builds it for base 0 after the rotation.

The roof condition belongs in the choice of the base and not in `adjustVertexes`. The adjuster's contract is to answer no corners when it cannot build the shape, and an existing test relies on that for a flat figure. I keep that refusal exactly as it is, for an apex on the base line only. Placing the condition in `findBase` also means that a dented base can give way to a less square side that does carry a house.

The wall value is a length, not a height, so leaning walls count at their full length. This is right here, since the ideal walls are set upright with that same length. For a regular pentagon with side s, the walls are s and the apex is about 1.54 s above the base, so the condition has plenty of room. Equality is refused as well, because an apex level with the wall tops leaves a rectangle with a spare corner.

Some care is needed with values that are not numbers. `std::max` can drop a NaN depending on the argument order, so `squareBase` must test both deviations separately and not just the larger one, as the loop does today. The roof comparison is false for a NaN, which means refusal. The angle expression with `clampCos` and `std::acos` is needed for the apex and for both base corners, so I give it the short helper `cornerAngle`.

The score is computed after `rotateVertices(a)` from corners 0, 1 and 3, so it follows the chosen base without any change. For the cut rectangle the two base cosines are 0 and the apex cosine is -0.6, which gives a score of about 0.99. The later comparison with the drawn area probably agrees too: the ideal house covers 190 square units and the drawing 194.

Tests should pin down the cut rectangle from both starting corners, with acceptance each time and the apex at the drawn corner (0,7). The uneven figure with walls 12 and 6 should be refused. A plain house and a regular pentagon should keep their present corners, and the flat figure should still get no corners from the adjuster. The analyzer runs in a list of five-corner analyzers beside the star, flag and chevron ones, so it is also worth checking that a newly accepted cut rectangle ranks sensibly against them.

@@ -21,6 +21,12 @@
 const float PENTAGON_BASE_ANGLE = 0.34906584f;  // 20°: the base corners about square
 const float PENTAGON_MAX_APEX = 2.6179938f;     // 150°: a flatter apex is no roof
 const float PENTAGON_BALANCE = 0.45f;           // walls alike, roof sides alike
+
+// The angle between the sides at corner i, in radians.
+float cornerAngle(const SShapeContext& c, int i)
+{
+    return std::acos(clampCos(c.angleCos(i)));
+}
 
 // min / max of two lengths; 0 when both are 0 (refused by every ratio test).
 float ratio(float a, float b)
@@ -85,6 +91,39 @@
     }
 };
 
+// The ideal house on the side from corner a to corner a + 1, its apex from corner a + 3:
+// both walls get the mean length of the drawn ones, the apex moves over the base's middle.
+struct House {
+    PointF baseStart;
+    PointF baseEnd;
+    PointF up;       // unit vector from the base line to the apex; (0, 0) for an apex on it
+    float wall = 0;  // the length of either wall
+    float apex = 0;  // the apex's distance from the base line
+
+    House(const SShapeContext& c, int a)
+        : baseStart(c.vertex(a)), baseEnd(c.vertex(a + 1))
+    {
+        const PointF top = c.vertex(a + 3);
+        const PointF foot = footOnLine(top, baseStart, baseEnd);
+        up = unitVector(top - foot);
+        wall = (baseEnd.distanceTo(c.vertex(a + 2)) + baseStart.distanceTo(c.vertex(a + 4))) / 2;
+        apex = top.distanceTo(foot);
+    }
+
+    bool hasDirection() const { return up.dot(up) > 0; }
+    // An apex no higher than the walls would leave a dent where the roof belongs.
+    bool hasRoof() const { return hasDirection() && apex > wall; }
+
+    // In the drawn order: the base, the top of one wall, the apex, the top of the other.
+    PointFVector corners() const
+    {
+        const PointF middle = (baseStart + baseEnd) * 0.5f;
+        return finiteOrNothing({baseStart, baseEnd, baseEnd + up * wall, middle + up * apex,
+                                baseStart + up * wall});
+    }
+};
+
+// Stands the house on the squarest of the sides that can carry one.
 class PentagonAnalyzer : public SingleVertexAnalyzer, public SmartLines::IVertexesAdjuster {
 public:
     float relevanceFactor() const override { return score * 0.98f; }
@@ -96,11 +135,6 @@
             return false;
         const int a = findBase(c);
         if (a < 0)
-            return false;
-        if (!(std::acos(clampCos(c.angleCos(a + 3))) <= PENTAGON_MAX_APEX))
-            return false;
-        if (!(ratio(c.sideLength(a + 1), c.sideLength(a + 4)) >= PENTAGON_BALANCE &&
-              ratio(c.sideLength(a + 2), c.sideLength(a + 3)) >= PENTAGON_BALANCE))
             return false;
         c.rotateVertices(a);
         const float squares = c.angleCos(0) * c.angleCos(0) + c.angleCos(1) * c.angleCos(1) +
@@ -116,29 +150,45 @@
     {
         if (c.vertexCount() != 5)
             return c.getVertices();
-        const float wall = (c.vertex(1).distanceTo(c.vertex(2)) + c.vertex(0).distanceTo(c.vertex(4))) / 2;
-        const PointF foot = footOnLine(c.vertex(3), c.vertex(0), c.vertex(1));
-        const PointF u = unitVector(c.vertex(3) - foot);
+        const House house(c, 0);
         // An apex on the base line gives the walls no direction to rise in.
-        if (!(u.dot(u) > 0))
+        if (!house.hasDirection())
             return PointFVector();
-        const float apex = c.vertex(3).distanceTo(foot);
-        return finiteOrNothing({c.vertex(0), c.vertex(1), c.vertex(1) + u * wall,
-                                (c.vertex(0) + c.vertex(1)) * 0.5f + u * apex, c.vertex(0) + u * wall});
+        return house.corners();
     }
 
 private:
-    // The neighbouring pair of about square corners whose worse corner is best; −1 for none.
+    // Are the corners a and a + 1 both about square? `worse` receives the larger deviation.
+    static bool squareBase(const SShapeContext& c, int a, float& worse)
+    {
+        const float d0 = std::fabs(cornerAngle(c, a) - HALF_PI_F);
+        const float d1 = std::fabs(cornerAngle(c, a + 1) - HALF_PI_F);
+        worse = std::max(d0, d1);
+        return d0 < PENTAGON_BASE_ANGLE && d1 < PENTAGON_BASE_ANGLE;
+    }
+
+    // Does the side from corner a to corner a + 1 have alike walls and a proper roof over it,
+    // in the drawing and in the ideal house?
+    static bool carriesHouse(const SShapeContext& c, int a)
+    {
+        if (!(cornerAngle(c, a + 3) <= PENTAGON_MAX_APEX))
+            return false;
+        if (!(ratio(c.sideLength(a + 1), c.sideLength(a + 4)) >= PENTAGON_BALANCE &&
+              ratio(c.sideLength(a + 2), c.sideLength(a + 3)) >= PENTAGON_BALANCE))
+            return false;
+        return House(c, a).hasRoof();
+    }
+
+    // Of the sides with about square corners that carry a house, the one whose worse corner
+    // is best (the earlier one on ties); −1 for none.
     static int findBase(const SShapeContext& c)
     {
         int best = -1;
         float bestDeviation = 0;
         for (int a = 0; a < 5; ++a) {
-            const float d0 = std::fabs(std::acos(clampCos(c.angleCos(a))) - HALF_PI_F);
-            const float d1 = std::fabs(std::acos(clampCos(c.angleCos(a + 1))) - HALF_PI_F);
-            if (!(d0 < PENTAGON_BASE_ANGLE && d1 < PENTAGON_BASE_ANGLE))
+            float worse = 0;
+            if (!squareBase(c, a, worse) || !carriesHouse(c, a))
                 continue;
-            const float worse = std::max(d0, d1);
             if (best < 0 || worse < bestDeviation) {
                 best = a;
                 bestDeviation = worse;
